When an application starts or quits while the bar is away, the hidden bar is moved up to the place it has when shown. Its next slide up then starts from the wrong height, and the window's thread is kept busy with an animation nobody sees. Row changes made while the bar is away should take effect at once and leave it at its resting place. While the bar is shown, its width and centring should keep pace with the icons up to the last frame instead of jumping at the end, and a bar that was empty should have its full height from the first frame.

Two functions place the bar today, and both assume that it is on the screen. Each frame of Animate makes a MoveTo to anchor->y - 60, and SnapToTargets does the same once the run is over. Neither asks whether the window is hidden. AnimateWhenSettled calls Animate whenever changesMade is above zero, so a team that starts or quits while the bar is away goes through both of them.

FollowAnchor shows that the author knows where a hidden bar belongs. After SnapToTargets it checks IsHidden and moves the window back to anchor->y. That correction exists for a screen change only, and the path through AnimateWhenSettled has no counterpart. The rule for the resting place is therefore applied by one caller, although every caller of SnapToTargets needs it.

Take an anchor with y at 800. The bar rests at 800 while away, and the slide constants, 12 steps of 5, make up the 60 that separates the two places. A team starts, the run leaves the hidden window at 740, and the next Show probably slides by relative steps from wherever the window stands. It would then end at 680, which is 60 too high, until some later row change puts it back. With the new lines the hidden window stays at 800 and the same slide ends at 740.

The hidden run also costs time. The present arithmetic gives 20 * 200 / 1000 = 4 frames with a pause of 50 ms each, so the window's thread sleeps for about 200 ms under its lock. Pointer events reach a window through that same thread's queue, and the sensor that calls the bar back depends on them. A user who reaches for the bar at that moment waits for an animation that is not drawn anywhere.

For a hidden bar I therefore go straight to SnapToTargets, which already puts each icon at its final place and size. I follow it with dockView->Invalidate(), because the hidden run used to invalidate the row on every frame and the next drawing should still start from a row marked as changed. The steps that come after, resetting changesMade and calling FreeDeparted, stay as they are. Removed icons probably still count as shrunk there, since SnapToTargets gives them their target size just as it does after a run.

I considered copying the IsHidden correction from FollowAnchor into AnimateWhenSettled. That would fix the resting place, but it would leave a second copy of the rule and a window that first goes to the wrong place. Keeping the changes back until the bar returns is another possibility, but then the row would be out of date while away and the models of departed teams would have to wait. Putting the choice of height where the bar is placed is simpler, and it makes the special case in FollowAnchor unnecessary.

So the placing goes into one file-local function, PlaceBar, which resizes the row, resizes the window around it and moves the window. Its top is anchor->y for a hidden window and anchor->y - kSlideDistance for a shown one. kSlideDistance is the product of the two slide constants, so the literal 60 no longer has to agree with them by hand. A static function is enough here, because it needs only the window, the row and the anchor, and the class declaration stays untouched.

Once Animate shares that function, its own handling of the width stands out. The step is (targetW - currentW) / frames in integer arithmetic, so whatever the division drops is missing until SnapToTargets adds it in one go. The icons use float steps and do arrive on time. For a few pixels of change the row's width does not move during the run at all, and then it jumps at the end.

Going from a width of 100 to 143 makes this concrete. The present step is 43 / 4 = 10, so the frames show 110, 120, 130 and 140, and the landing adds the last 3. Computed from the start and rounded, the frames show 111, 122, 132 and 143, and the landing changes nothing. From 100 to 103 the present step is 0 and all four frames stay at 100, while the new frames show 101, 102, 102 and 103.

I compute each frame from the starting geometry instead of adding a step to the previous frame. The function records every icon's Frame before the run, and Between gives the value for the part of the run that is done. At the last frame that part is exactly 1, so icons and row are at their targets up to float rounding. This also replaces the four parallel step arrays and their delete[] calls with a single vector of rectangles. Rounding only the accumulated width would have been a smaller change, but the icons and the bar would then follow two different schemes.

There is a smaller jump in the centring. Animate halves the window's width in floats, while SnapToTargets halves it as an integer. With an anchor x of 640 and a row 143 wide, the landing puts the left edge at 640 - 76 = 564, whereas the float formula gives 563.5 for the same width. PlaceBar takes whole widths and uses the integer form in both cases, so the landing place stays what it is and the frames now agree with it.

The height has the same kind of late correction. SnapToTargets makes the row 0 high when the list is empty and no icon has ever been freed, which can happen when FollowAnchor runs on an empty bar. The next run keeps the height it finds, so the window is only 10 high while its first icon grows, and it becomes 49 at the landing. RowHeight states the existing rule once, and Animate now asks it before the first frame. I do not grow the height gradually, because in the other cases the row already has its 39.

For a shown bar the final geometry must not change. SnapToTargets still ends every run, a deleted icon still rests at the top, and the row still gets its target width and a height of 39 or 0. The run keeps its four frames and its pause of 50000 microseconds, now written as constants beside those of the slide. FollowAnchor gives the same result as before in both states, because PlaceBar chooses the height that it used to correct afterwards.

A test should hide the bar, post ADD_TEAM and check that the top of the frame is still anchor->y, then show the bar and expect anchor->y - 60. The same check with REMOVE_TEAM covers the other direction. For the shown bar, a width change that is not a multiple of 4 is the useful case, with the last drawn frame compared to the landing in width and left edge. A last test can call FollowAnchor on an empty bar, add one team and expect the full height from the first frame.

@@ -15,9 +15,46 @@
 #include <String.h>
 #include <TranslationUtils.h>
 
+#include <cmath>
+#include <vector>
+
 static const int kSlideSteps = 12;
 static const float kSlideStep = 5;
 static const bigtime_t kSlidePause = 10000;
+// How far the bar's place on the screen is above its place while away.
+static const float kSlideDistance = kSlideSteps * kSlideStep;
+
+static const int kRunFrames = 4;
+static const bigtime_t kRunPause = 50000;
+
+static const int kRowHeight = 39;
+static const int kRowMargins = 10;
+
+static float
+Between(float start, float target, float done)
+{
+	return start + (target - start) * done;
+}
+
+static int
+RowHeight(DockView* row)
+{
+	// Icons freed after their shrink leave the row as high as they found it.
+	if (row->GetItemList()->CountItems() > 0 || row->CountFreedItems() > 0)
+		return kRowHeight;
+	return 0;
+}
+
+// Fits the bar around a row of this size, centred on the anchor. A bar that
+// is away stays down at the anchor, where its next slide up starts.
+static void
+PlaceBar(BWindow* bar, DockView* row, const BPoint* anchor, int width, int height)
+{
+	row->ResizeTo(width, height);
+	bar->ResizeTo(width + kRowMargins, height + kRowMargins);
+	float top = bar->IsHidden() ? anchor->y : anchor->y - kSlideDistance;
+	bar->MoveTo(anchor->x - (width + kRowMargins) / 2, top);
+}
 
 DockWindow::DockWindow(BRect frame, BPoint* anchor)
 	: BWindow(frame, "dock", B_BORDERED_WINDOW, B_NOT_RESIZABLE, B_CURRENT_WORKSPACE)
@@ -182,8 +219,14 @@
 		EnableUpdates();
 		updatesHeld = false;
 	}
-	if (changesMade > 0)
-		Animate();
+	if (changesMade > 0) {
+		if (IsHidden()) {
+			// Nobody would see the run, and the sensor would wait for its end.
+			SnapToTargets();
+			dockView->Invalidate();
+		} else
+			Animate();
+	}
 	changesMade = 0;
 	FreeDeparted();
 }
@@ -208,8 +251,6 @@
 {
 	dockView->LayoutItems();
 	SnapToTargets();
-	if (IsHidden())
-		MoveTo(Frame().left, anchor->y);
 }
 
 void
@@ -221,53 +262,34 @@
 void
 DockWindow::Animate()
 {
-	int fps = 20;
-	int dur = 200;
-	int frames = fps * dur / 1000;
-	int pause = dur / frames;
-
 	BList* items = dockView->GetItemList();
 	int numItems = items->CountItems();
-	float* stepX = new float[numItems];
-	float* stepY = new float[numItems];
-	float* stepW = new float[numItems];
-	float* stepH = new float[numItems];
-
-	for (int i = 0; i < numItems; i++) {
-		DockItem* item = (DockItem*)items->ItemAt(i);
-		const BPoint* targetPosition = item->GetTargetPosition();
-		const BPoint* targetSize = item->GetTargetSize();
-		BRect currentF = item->Frame();
-		BRect currentB = item->Bounds();
-		stepX[i] = (targetPosition->x - currentF.left) / frames;
-		stepY[i] = (targetPosition->y - currentF.top) / frames;
-		stepW[i] = (targetSize->x - currentB.right) / frames;
-		stepH[i] = (targetSize->y - currentB.bottom) / frames;
-	}
-
-	int targetW = dockView->GetTargetWidth();
-	int currentW = (int)dockView->Bounds().right;
-	// Whole pixels: the integer division truncates toward zero.
-	float stepView = (targetW - currentW) / frames;
-
-	for (int f = 0; f < frames; f++) {
+	std::vector<BRect> starts;
+	for (int i = 0; i < numItems; i++)
+		starts.push_back(((DockItem*)items->ItemAt(i))->Frame());
+	float startWidth = dockView->Bounds().right;
+	int targetWidth = dockView->GetTargetWidth();
+	int height = RowHeight(dockView);
+
+	for (int f = 1; f <= kRunFrames; f++) {
+		// Each frame is worked out from the start, so the last is the target.
+		float done = (float)f / kRunFrames;
 		for (int i = 0; i < numItems; i++) {
 			DockItem* item = (DockItem*)items->ItemAt(i);
-			item->MoveBy(stepX[i], stepY[i]);
-			item->ResizeBy(stepW[i], stepH[i]);
+			const BPoint* targetPosition = item->GetTargetPosition();
+			const BPoint* targetSize = item->GetTargetSize();
+			item->MoveTo(Between(starts[i].left, targetPosition->x, done),
+				Between(starts[i].top, targetPosition->y, done));
+			item->ResizeTo(Between(starts[i].Width(), targetSize->x, done),
+				Between(starts[i].Height(), targetSize->y, done));
 		}
-		dockView->ResizeBy(stepView, 0);
-		ResizeTo(dockView->Bounds().right + 10, dockView->Bounds().bottom + 10);
-		MoveTo(anchor->x - (dockView->Bounds().right + 10) / 2, anchor->y - 60);
+		// Whole pixels, rounded to the nearest.
+		int width = (int)std::lround(Between(startWidth, targetWidth, done));
+		PlaceBar(this, dockView, anchor, width, height);
 		dockView->Invalidate();
 		UpdateIfNeeded();
-		snooze(pause * 1000);
-	}
-
-	delete[] stepX;
-	delete[] stepY;
-	delete[] stepW;
-	delete[] stepH;
+		snooze(kRunPause);
+	}
 	SnapToTargets();
 }
 
@@ -277,8 +299,6 @@
 	// Land exactly on the targets, whatever the steps left over.
 	BList* items = dockView->GetItemList();
 	int numItems = items->CountItems();
-	// Icons freed after their shrink leave the row as high as they found it.
-	int dockHeight = dockView->CountFreedItems() > 0 ? 39 : 0;
 	for (int i = 0; i < numItems; i++) {
 		DockItem* item = (DockItem*)items->ItemAt(i);
 		const BPoint* targetPosition = item->GetTargetPosition();
@@ -287,10 +307,6 @@
 		// layout put it (the top, unless a full row made it smaller).
 		item->MoveTo(targetPosition->x, item->GetDeleted() ? 0 : targetPosition->y);
 		item->ResizeTo(targetSize->x, targetSize->y);
-		dockHeight = 39;
-	}
-	int targetWidth = dockView->GetTargetWidth();
-	dockView->ResizeTo(targetWidth, dockHeight);
-	ResizeTo(targetWidth + 10, dockHeight + 10);
-	MoveTo(anchor->x - ((targetWidth + 10) / 2), anchor->y - 60);
-}
+	}
+	PlaceBar(this, dockView, anchor, dockView->GetTargetWidth(), RowHeight(dockView));
+}
